The profile benchmark leaves its work folder behind when a step fails. The folder holds a whole base installation and perhaps a copy of it, 2048 MiB each by default, and when the run was working in `/dev/shm` that is memory. A base file that cannot be written in full also goes unnoticed, so figures are printed for a smaller installation than the one announced.

A run that fails should remove the folder it was working in, say on stderr what went wrong and exit with status 1. An incomplete base should count as such a failure. The report of a successful run should stay as it is.

The benchmark builds a base installation in a folder made by `mkdtemp`, times some work on it and deletes the folder with `fs::remove_all(work)`. That call stands at the end of the successful path in both `compareCopies` and `main`, so any earlier way out skips it.

There are several earlier ways out. `timeCp` calls `std::exit(1)` when `cp` cannot be started or ends badly, and `timeFallback` does the same when `materializeWith` fails. `main` returns 1 when `materializeBase` fails or when a file turns out to be copied instead of linked. None of these places touches the folder. `timeCp` and `timeFallback` only know `base` and `out`, so they are not the right owners of the cleanup either.

A destructor on its own does not cure this, because `std::exit` does not destroy the automatic objects of the functions on the stack. The failures first have to travel back to the function that owns the folder. `Result` and the `TRY` macro from `core/error/error.h` are made for that, and the rest of the program treats errors as values in the same way. I therefore let the timing functions return `Result<double>` and let a small `WorkDir` object own the folder.

I consider calling a cleanup function before each `std::exit`, or registering one with `std::atexit`. The first has to be repeated at each exit and is easily forgotten at the next one. The second needs the folder name in a global, and the program uses one folder in `main` and then one per call of `compareCopies`. Scope-bound ownership matches that lifetime directly.

The second problem is in `makeBase`. It opens an `std::ofstream` per file and writes blocks of up to 1 MiB, but it never looks at the stream state. When the file system is full, the stream goes into a failed state, the loop counts `left` down to zero without storing anything more, and the function returns as if all were well.

Take a run with the default 2048 MiB and a temporary folder with 1024 MiB free. At present the base is cut at about half its size, and the fixture line still announces 2048 MiB. Hard links of cut files work as well as links of whole ones, so a hard-link median follows as if nothing had happened. With the stream checked after `close()`, the run stops at the first file that does not fit with `cannot write` and its path, the folder is removed and the status is 1.

Now take `/dev/shm` with 3072 MiB free and the same size. The base fits, but the first warm-up copy needs another 2048 MiB. `materializeWith` probably refuses it, since the profile code checks the free room before it copies. Today the text `copy fallback failed:` with its cause appears and `std::exit(1)` leaves 2048 MiB of memory occupied. In the new form the same text appears, and the folder is already gone by the time it is printed.

The check has to come after `close()` and not only after the last `write`, because the stream buffers and a late failure can surface when it is flushed. I also stop the inner loop once the stream has failed, as further writes are pointless. Since `makeBase` now knows that each file is complete, it can return the sum of the sizes it wrote, and `compareCopies` no longer needs to ask `fs::file_size` for every entry of the work list.

Standard library calls such as `fs::create_directories` and the one-argument `fs::remove_all` throw on failure. With no handler, the program ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. `main` therefore catches `std::exception` around the measurements, which guarantees that `WorkDir` is destroyed, and it prints `what()` and returns 1. The destructor itself uses the `std::error_code` overload, so a file system error there does not throw during unwinding.

This has one consequence for a successful run. If the work folder itself cannot be removed at the end, the exception from `fs::remove_all(work)` now ends the program. In the new form that becomes a line on stderr with the folder name and the reason, and the figures are still reported. I prefer this, because a failed cleanup does not make the measurements wrong, and the reader learns which folder is left.

To keep measuring and reporting apart, `compareCopies` returns its times in a small struct, and a separate function prints them. The hard-link part of `main` moves into a function of the same kind, so that its folder also has a scope. The folder still disappears before the figures are printed. The order of the runs, the pauses in `clear` and the texts on stdout do not change.

Most failure texts stay the same, because `failWrap` joins the context and the cause with a colon just as the present format strings do. Two become more precise. `posix_spawnp` returns its error number and need not set `errno`, so `std::perror` can name the wrong cause; passing the returned number to `failSys` fixes that. A failing `mkdtemp` in `main` is silent today, and it now gives the folder and the system's reason, as the one in `compareCopies` does too.

The argument checks stay in front of all this. `numberArg` exits with status 2 for a word that is not a number, and it does so before any folder exists, so that path needs no cleanup. A run killed by a signal does not unwind either, so this covers failing steps and not an interrupt from the keyboard. Handling signals is a separate matter that I leave alone.

There is no natural unit test for a program like this, but the behaviour can be checked by hand. A small size with one run should succeed and leave no `taldrove-bench-` folder in the temporary folder or in `/dev/shm`. Pointing the temporary folder at a file system smaller than the requested size should give status 1, a `cannot write` line and again no folder. Hiding `cp` from the search path should give a `spawn cp` message with a matching reason, and the same clean state.

@@ -4,6 +4,8 @@
 //     on the same file system, from the same run.
 // Usage: bench_profile [total-MiB (default 2048)] [runs (default 5)]
 // Prints medians, throughputs and the ratio cp time / fallback time (goal >= 1.0).
+// When a step fails, the work folder is removed, the failure is named on stderr
+// and the exit status is 1.
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,17 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../lib/args.h"
 #include "core/context/context.h"
+#include "core/error/error.h"
 #include "core/profile/materialize.h"
 
 using namespace taldrove;
@@ -43,7 +51,38 @@
   return 0.04;
 }
 
-void makeBase(const std::string& root, double totalBytes) {
+// Makes a new folder with a name of its own inside `dir`.
+Result<std::string> makeWorkDir(const std::string& dir) {
+  std::string path = (fs::path(dir) / "taldrove-bench-XXXXXX").string();
+  if (!mkdtemp(path.data())) {
+    int errnum = errno;
+    return failSys("cannot make a folder in " + dir, errnum);
+  }
+  return path;
+}
+
+// Owns a work folder: it goes with all it holds at the end of the scope, so a
+// failed run does not leave gigabytes on the disk or in memory.
+class WorkDir {
+ public:
+  explicit WorkDir(std::string path) : path_(std::move(path)) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the base files and returns their size in all. A file that cannot be
+// written in full is an error: the figures would be those of a smaller base.
+Result<uintmax_t> makeBase(const std::string& root, double totalBytes) {
   auto rels = profile::workList("enUS");
   double sum = 0;
   for (const auto& r : rels) sum += shareOf(r);
@@ -53,17 +92,23 @@
     seed = seed * 1103515245u + 12345u;
     c = static_cast<char>(seed >> 16);
   }
+  uintmax_t written = 0;
   for (const auto& r : rels) {
     auto size = static_cast<size_t>(totalBytes * shareOf(r) / sum);
-    fs::create_directories(fs::path(root + "/" + r).parent_path());
-    std::ofstream f(root + "/" + r, std::ios::binary);
-    for (size_t left = size; left > 0;) {
+    std::string path = root + "/" + r;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream f(path, std::ios::binary);
+    for (size_t left = size; left > 0 && f;) {
       size_t n = std::min(left, block.size());
       block[0] = static_cast<char>(left);  // no two blocks alike
       f.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
-  }
+    f.close();  // flushes, so a full disk shows here at the latest
+    if (!f) return fail("cannot write " + path);
+    written += size;
+  }
+  return written;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -83,28 +128,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-double timeCp(const std::string& base, const std::string& target) {
+Result<double> timeCp(const std::string& base, const std::string& target) {
   std::vector<std::string> args = {"cp", "-R", base, target};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::perror("spawn cp");
-    std::exit(1);
-  }
+  int rc = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return failSys("spawn cp", rc);
   int status = 0;
   waitpid(pid, &status, 0);
   auto t = seconds(Clock::now() - t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "cp failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("cp failed");
   return t;
 }
 
-double timeFallback(const std::string& base, const std::string& target) {
+Result<double> timeFallback(const std::string& base, const std::string& target) {
   // Linking fails as it does across volumes, so every file takes the copy path.
   auto crossDevice = [](const std::string& a, const std::string& b) -> Result<void> {
     return failSys("link " + a + " " + b, EXDEV);
@@ -112,102 +152,119 @@
   auto t0 = Clock::now();
   auto r = profile::materializeWith(Context(), base, target, "enUS", crossDevice);
   auto t = seconds(Clock::now() - t0);
-  if (!r) {
-    std::fprintf(stderr, "copy fallback failed: %s\n", r.error().message().c_str());
-    std::exit(1);
-  }
+  if (!r) return failWrap("copy fallback failed", r.error());
   return t;
 }
 
+// What compareCopies measured: the size of the base in MB and, for each run,
+// the seconds of the fallback, the seconds of cp and cp time / fallback time.
+struct CopyTimes {
+  double mb = 0;
+  std::vector<double> ours, cp, ratios;
+};
+
 // Copy fallback against cp with the base and the copies inside `dir`.
-void compareCopies(const std::string& dir, double mib, int runs) {
-  std::string work = dir + "/taldrove-bench-XXXXXX";
-  if (!mkdtemp(work.data())) {
-    std::fprintf(stderr, "cannot make a folder in %s\n", dir.c_str());
-    std::exit(1);
-  }
-  std::string base = work + "/base", out = work + "/out";
-  makeBase(base, mib * 1024 * 1024);
+Result<CopyTimes> compareCopies(const std::string& dir, double mib, int runs) {
+  WorkDir work(TRY(makeWorkDir(dir)));
+  std::string base = work.path() + "/base", out = work.path() + "/out";
+  CopyTimes times;
+  times.mb = static_cast<double>(TRY(makeBase(base, mib * 1024 * 1024))) / 1e6;
   sync();
-  uintmax_t bytes = 0;
-  for (const auto& r : profile::workList("enUS")) bytes += fs::file_size(base + "/" + r);
-  double mb = static_cast<double>(bytes) / 1e6;
 
   // One warm-up each, so both read the base from the page cache.
-  timeFallback(base, out);
+  (void)TRY(timeFallback(base, out));  // the time of a warm-up does not count
   clear(out);
-  timeCp(base, out);
+  (void)TRY(timeCp(base, out));  // nor does this one
   clear(out);
-  std::vector<double> ours, cp, ratios;
   for (int i = 0; i < runs; ++i) {
     // Alternate who goes first, so neither always meets the other's leftovers.
     double o = 0, c = 0;
     if (i % 2 == 0) {
-      o = timeFallback(base, out);
-      clear(out);
-      c = timeCp(base, out);
+      o = TRY(timeFallback(base, out));
+      clear(out);
+      c = TRY(timeCp(base, out));
       clear(out);
     } else {
-      c = timeCp(base, out);
-      clear(out);
-      o = timeFallback(base, out);
-      clear(out);
-    }
-    ours.push_back(o);
-    cp.push_back(c);
-    ratios.push_back(c / o);
+      c = TRY(timeCp(base, out));
+      clear(out);
+      o = TRY(timeFallback(base, out));
+      clear(out);
+    }
+    times.ours.push_back(o);
+    times.cp.push_back(c);
+    times.ratios.push_back(c / o);
     if (std::getenv("BENCH_VERBOSE")) std::printf("  run %d: fallback %.3f s, cp %.3f s\n", i, o, c);
   }
-  fs::remove_all(work);
-  double mo = median(ours), mc = median(cp);
-  std::printf("in %s (%.0f MB, %d runs each):\n", dir.c_str(), mb, runs);
-  std::printf("  copy fallback: median %.3f s, %.0f MB/s\n", mo, mb / mo);
-  std::printf("  cp -R:         median %.3f s, %.0f MB/s\n", mc, mb / mc);
+  return times;
+}
+
+void printCopies(const std::string& dir, const CopyTimes& times, int runs) {
+  double mo = median(times.ours), mc = median(times.cp);
+  std::printf("in %s (%.0f MB, %d runs each):\n", dir.c_str(), times.mb, runs);
+  std::printf("  copy fallback: median %.3f s, %.0f MB/s\n", mo, times.mb / mo);
+  std::printf("  cp -R:         median %.3f s, %.0f MB/s\n", mc, times.mb / mc);
   std::printf("  ratio cp time / fallback time: %.2fx of medians, %.2fx median of pairs (goal >= 1.00)\n", mc / mo,
-              median(ratios));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  double mib = argc > 1 ? bench::numberArg<double>(argv[1], "MIB") : 2048;
-  int runs = argc > 2 ? bench::numberArg<int>(argv[2], "RUNS") : 7;
-  std::string work = (fs::temp_directory_path() / "taldrove-bench-XXXXXX").string();
-  if (!mkdtemp(work.data())) return 1;
-  std::string base = work + "/base", out = work + "/out";
-  makeBase(base, mib * 1024 * 1024);
+              median(times.ratios));
+}
+
+// One volume: hard links only, with the base and the profile inside `dir`.
+// Returns the seconds of each run.
+Result<std::vector<double>> timeLinks(const std::string& dir, double mib, int runs) {
+  WorkDir work(TRY(makeWorkDir(dir)));
+  std::string base = work.path() + "/base", out = work.path() + "/out";
+  (void)TRY(makeBase(base, mib * 1024 * 1024));  // no throughput here, so no size needed
   sync();
   std::printf("fixture: the 27 base files of a profile, %.0f MiB in all\n", mib);
 
-  // One volume: hard links only.
   std::vector<double> link;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     auto r = profile::materializeBase(Context(), base, out, "enUS");
     link.push_back(seconds(Clock::now() - t0));
-    if (!r) {
-      std::fprintf(stderr, "materialize failed: %s\n", r.error().message().c_str());
-      return 1;
-    }
+    if (!r) return failWrap("materialize failed", r.error());
     for (const auto& rel : profile::workList("enUS")) {
       struct stat a = {};
       struct stat b = {};
       stat((base + "/" + rel).c_str(), &a);
       stat((out + "/" + rel).c_str(), &b);
-      if (a.st_ino != b.st_ino) {
-        std::fprintf(stderr, "%s was copied, not linked\n", rel.c_str());
-        return 1;
-      }
+      if (a.st_ino != b.st_ino) return fail(rel + " was copied, not linked");
     }
     fs::remove_all(out);
   }
-  fs::remove_all(work);
-  std::printf(
-      "hard-link profile in %s: median %.3f ms over %d runs, 0 bytes copied (every file shares its base inode)\n",
-      fs::temp_directory_path().c_str(), median(link) * 1e3, runs);
-
-  // The copy path on disk, and in memory where the disk's own noise is gone.
-  compareCopies(fs::temp_directory_path().string(), mib, runs);
-  if (fs::is_directory("/dev/shm")) compareCopies("/dev/shm", mib, runs);
+  return link;
+}
+
+// Names the failure and returns the exit status for it.
+int failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double mib = argc > 1 ? bench::numberArg<double>(argv[1], "MIB") : 2048;
+  int runs = argc > 2 ? bench::numberArg<int>(argv[2], "RUNS") : 7;
+  // std::filesystem throws; without a handler the stack might not unwind and
+  // the work folder would stay.
+  try {
+    std::string tmp = fs::temp_directory_path().string();
+    auto link = timeLinks(tmp, mib, runs);
+    if (!link) return failed(link.error().message());
+    std::printf(
+        "hard-link profile in %s: median %.3f ms over %d runs, 0 bytes copied (every file shares its base inode)\n",
+        tmp.c_str(), median(*link) * 1e3, runs);
+
+    // The copy path on disk, and in memory where the disk's own noise is gone.
+    std::vector<std::string> dirs = {tmp};
+    if (fs::is_directory("/dev/shm")) dirs.push_back("/dev/shm");
+    for (const auto& dir : dirs) {
+      auto times = compareCopies(dir, mib, runs);
+      if (!times) return failed(times.error().message());
+      printCopies(dir, *times, runs);
+    }
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
   return 0;
 }
